A control's tint only catches up with its setup when the pointer, selection or interactability next changes. New colours stay unseen until then. Replacing the target graphic leaves the old graphic tinted and the new one untinted. Turning the colour transition off lets a running fade finish and leaves its colour behind. Controls that are restyled while enabled therefore look wrong.

Wanted: changed colours, or a transition turned back on, fade in without waiting for an event. SetTargetGraphic returns the old graphic to white and shows the current state's colour on the new one at once. Turning the transition off returns the graphic to white.

The tint is driven entirely by state changes. DoStateTransition picks a colour from m_colors, scales it by the multiplier, and either sets it at once or records a fade. Update then advances that fade, and the only input it polls is interactability. Nothing compares the colour that the control should show with the colour that was last applied.

That matters because the inputs of the tint can change without a state change. SetColors in the header only stores the block, m_transition is a public field, and SetTargetGraphic here only assigns the reference. After any of these on an idle control, Update finds m_tintElapsed at or past m_tintDuration and returns, so the screen keeps the previous look.

Take an enabled control in the Normal state with a white tint and a fadeDuration of 0.1, and give it a normalColor of (1, 0, 0, 1). Today canvasColor stays white until an event or an interactability change triggers a transition. With the new check and 0.04 s frames, the first Update starts a fade from white and takes it to t = 0.4, which gives (1, 0.6, 0.6, 1). The second frame gives (1, 0.2, 0.2, 1), and the third lands on red.

The graphic swap is wrong on both sides. Suppose a control is disabled with the default disabledColor of (0.78, 0.78, 0.78, 0.5) fully applied to graphic A, and SetTargetGraphic passes it graphic B. A keeps the grey, half-transparent tint, although this control no longer owns it, and B stays at whatever it had, normally white. With the new setter, A goes back to white and B gets the disabled colour immediately.

Turning the transition off has the opposite problem, because the fade part of Update never looks at m_transition. If a press fade from white to 0.78 is one 0.04 s frame old, the channels stand at 0.912. After a switch to None, the present code still moves them to 0.824 and then to 0.78, where they stay. OnDisable does not help either, since it resets the colour only when m_transition is ColorTint.

The natural place for the fix is m_tintTo. It already holds the target of the last fade, so if it always holds the target of the last transition, Update can compare it with the colour that the current state asks for. For that to work, DoStateTransition has to record it before the instant branch, which today leaves it untouched. Otherwise a control shown instantly in a non-white colour would look out of date on its first frame and start a pointless fade.

The comparison needs the same colour choice and multiplier arithmetic that DoStateTransition uses. I therefore move the switch and the capping into a file-local function, TintFor, which both places call. The results are unchanged: each channel is still multiplied and capped at 1, alpha included. The equality test is exact, which is safe here because the same arithmetic on the same inputs gives the same floats.

I considered making SetColors trigger a re-evaluation instead. Its body is in the header, though, and it would still miss direct writes to m_colors and m_transition, which are public. Polling covers those writes as well, and Update already polls for a similar reason, since canvas groups change interactability silently. To avoid walking the canvas groups twice in the check, Update reads currentSelectionState once and derives interactability from it, as Disabled is returned exactly when IsInteractable is false.

When only the colour is out of date, Update calls Selectable::DoStateTransition with the class name, which bypasses virtual dispatch. The state has not changed, so a subclass that attaches something else to state changes should not hear of a new one. An override that never reaches the base version while m_transition stays ColorTint would now get a base tint on its graphic, so I still have to check whether such an override exists. A real interactability change continues to go through EvaluateAndTransitionToSelectionState.

With the transition off, the control must not touch a graphic that it never tinted, because canvasColor is also driven by other code, such as a toggle's checkmark fade. A second helper, HoldsTint, answers whether this control has left something to undo: either the last target is not white, or a fade is still running. The second half is needed for a fade towards white, whose target alone would suggest that nothing is left. Update releases the tint once and clears the record, so later frames leave the graphic alone.

The same test decides in SetTargetGraphic whether the old graphic is reset. A disabled control has already cleared its record in OnDisable, so a swap while disabled touches neither graphic, and OnEnable presumably applies the look later. Passing the graphic that is already set returns early and leaves a running fade alone. Passing null releases the old graphic and leaves the record at white, so a graphic written into the empty m_targetGraphic field afterwards is picked up by Update and fades in if its state's colour is not white. Overwriting the field directly while it still names a graphic is not detected, because no record of the previous graphic exists, so the setter remains the way to swap.

I make the new graphic take its colour instantly rather than inherit the running fade. A fade records its start colour from the old graphic, and a freshly assigned graphic has no earlier look worth fading from. New colours on the same graphic do fade, because there the colour on screen is a sensible start. If a script animates m_colors every frame, the fade restarts each frame from the current canvasColor, so the tint trails the animated value smoothly and then settles.

OnDisable changes in two ways. It now also resets the graphic when m_transition has become None but a tint is still held, which covers a switch-off and a disable within one frame. It also sets m_tintTo to white, so the record matches the graphic. For a ColorTint control the reset to white stays unconditional.

Tests should pin down each path with values. SetColors on an idle control should give (1, 0.6, 0.6, 1) after one 0.04 s frame and exact red after three. A swap should leave the old graphic white and the new one at the state's colour before any Update. Switching to None in mid-fade should give white after the next Update, and a colour set on the graphic by other code after that should survive further frames. Switching back to ColorTint while disabled should fade to disabledColor, and a control that has None from the start should never overwrite canvasColor.

@@ -3,7 +3,9 @@
  * as a tint on the target graphic. Event handlers change a flag and then ask for a re-evaluation,
  * which picks the state by priority and starts a transition. A transition either sets the colour
  * at once or records a fade that Update advances frame by frame. Update also polls
- * interactability, and disabling the component resets the flags and the tint.
+ * interactability, the colours and the transition kind, so that the tint follows changes made
+ * without an event. Disabling the component resets the flags and the tint, and replacing the
+ * target graphic moves the tint to the new one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,7 +18,51 @@
 
 namespace engine {
 
-void Selectable::SetTargetGraphic(Graphic* g) { m_targetGraphic = g; }
+namespace {
+
+// The tint a state asks for. The multiplier scales alpha too, and each channel is capped at 1: with
+// a multiplier of 2, 0.78 becomes 1 and 0.4 becomes 0.8.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  Color c;
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      c = colors.normalColor;
+      break;
+    case Selectable::SelectionState::Highlighted:
+      c = colors.highlightedColor;
+      break;
+    case Selectable::SelectionState::Pressed:
+      c = colors.pressedColor;
+      break;
+    case Selectable::SelectionState::Selected:
+      c = colors.selectedColor;
+      break;
+    case Selectable::SelectionState::Disabled:
+      c = colors.disabledColor;
+      break;
+  }
+  const float m = colors.colorMultiplier;
+  return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+}
+
+// Whether a control has left a tint on its graphic that must be undone: its last target was not
+// white, or it is still fading (perhaps towards white).
+bool HoldsTint(const Color& to, float elapsed, float duration) {
+  return to != Color::White() || elapsed < duration;
+}
+
+}  // namespace
+
+void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* old = targetGraphic();
+  if (g == old) return;
+  if (old && HoldsTint(m_tintTo, m_tintElapsed, m_tintDuration)) old->SetCanvasColor(Color::White());
+  m_tintTo = Color::White();
+  m_tintDuration = m_tintElapsed = 0;
+  m_targetGraphic = g;
+  // The new graphic has no earlier look to fade from, so it takes the state's colour at once.
+  EvaluateAndTransitionToSelectionState(true);
+}
 
 Graphic* Selectable::targetGraphic() const { return m_targetGraphic.Get(); }
 
@@ -112,19 +158,35 @@
   // Clears the pointer flags so that the control does not come back looking pressed or hovered
   // when enabled again.
   m_isPointerInside = m_isPointerDown = m_hasSelection = false;
-  if (Graphic* g = targetGraphic(); g && m_transition == Transition::ColorTint)
-    g->SetCanvasColor(Color::White());
+  // A tint can still be held after the transition was turned off, if Update has not run since.
+  const bool tinted =
+      m_transition == Transition::ColorTint || HoldsTint(m_tintTo, m_tintElapsed, m_tintDuration);
+  if (Graphic* g = targetGraphic(); g && tinted) g->SetCanvasColor(Color::White());
+  m_tintTo = Color::White();
   // Equal duration and elapsed time mean that no fade is running, which is what Update tests.
   m_tintDuration = m_tintElapsed = 0;
 }
 
 void Selectable::Update() {
   // Canvas groups can change interactability without telling us.
-  const bool interactable = IsInteractable();
+  const SelectionState state = currentSelectionState();
+  const bool interactable = state != SelectionState::Disabled;
   if (interactable != m_lastInteractable) {
     m_lastInteractable = interactable;
     EvaluateAndTransitionToSelectionState();
   }
+  if (m_transition != Transition::ColorTint) {
+    // Turned off while a tint was showing: undo it once, then leave the graphic to others.
+    if (HoldsTint(m_tintTo, m_tintElapsed, m_tintDuration)) {
+      if (Graphic* g = targetGraphic()) g->SetCanvasColor(Color::White());
+      m_tintTo = Color::White();
+      m_tintDuration = m_tintElapsed = 0;
+    }
+    return;
+  }
+  // The colours or the transition kind can change without an event. The state is still the same,
+  // so only the tint is brought up to date and overrides are not told of a new state.
+  if (TintFor(m_colors, state) != m_tintTo) Selectable::DoStateTransition(state, false);
   if (m_tintElapsed >= m_tintDuration) return;
   m_tintElapsed += Time::unscaledDeltaTime();
   // Capping at 1 makes the last step land exactly on the target colour. With a 0.1 s fade and 0.04
@@ -143,28 +205,9 @@
   if (m_transition != Transition::ColorTint) return;
   Graphic* g = targetGraphic();
   if (!g) return;
-  Color c;
-  switch (state) {
-    case SelectionState::Normal:
-      c = m_colors.normalColor;
-      break;
-    case SelectionState::Highlighted:
-      c = m_colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      c = m_colors.pressedColor;
-      break;
-    case SelectionState::Selected:
-      c = m_colors.selectedColor;
-      break;
-    case SelectionState::Disabled:
-      c = m_colors.disabledColor;
-      break;
-  }
-  const float m = m_colors.colorMultiplier;
-  // The multiplier scales alpha too, and each channel is capped at 1: with a multiplier of 2, 0.78
-  // becomes 1 and 0.4 becomes 0.8.
-  c = {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
+  const Color c = TintFor(m_colors, state);
+  // Recorded for instant changes too, because Update compares it with the colour now wanted.
+  m_tintTo = c;
   if (instant || m_colors.fadeDuration <= 0) {
     g->SetCanvasColor(c);
     m_tintDuration = m_tintElapsed = 0;
@@ -173,7 +216,6 @@
   // Starts from the colour on screen, not from the previous state's colour, so interrupting a fade
   // causes no jump.
   m_tintFrom = g->canvasColor();
-  m_tintTo = c;
   m_tintElapsed = 0;
   m_tintDuration = m_colors.fadeDuration;
 }
